Stopping a Clean scan does not always read as a stop. If the home-folder or System Data half fails with some other error after a stop was requested, `CleanScanPipeline::scan` returns that error, so a caller that checks for cancellation treats a stopped scan as a failed one. A stop that arrives while the two halves are being merged is ignored, and the scan either succeeds or reports a merge error. In these cases the scan should end as cancelled. Errors without a stop, and a half's own cancellation error, must come back unchanged.

`CleanScanPipeline::scan` has three steps that can fail: the home-folder scan, the System Data scan, and the uniqueness check over the merged items. At present each step deals with errors and with the stop token in its own way. After the home scan the code first returns `home.error()` if there is one, and only a successful home scan reaches `stop.stop_requested()`. The System Data half has the same order, with the authorization check in between. The `uniqueItems` check is not followed by a look at the token at all.

The consequence is that the token only counts when the work succeeded. That is the wrong way round, because a stop is exactly the situation in which work is likely to fail for a secondary reason. A transport that is interrupted in the middle of a call may well answer that it is unavailable, or pass on a system call failure, instead of returning a tidy cancellation. I infer this from the interface, which promises only a `CleanSystemError` of some kind.

The difference matters because `CleanPipelineError` has `isCancellation()`, which looks at the kind of the error it holds. A caller that uses it to decide between ending quietly and showing an error message gets the wrong answer for a stopped scan. The controller side probably does this, but the argument holds for any caller that relies on that method.

A concrete case: the home scan succeeds, a stop is requested while System Data is being read, and `m_system.scan` returns `PrivilegedError::unavailable("The connection was closed.")`. Today `if (!system)` is taken, the result carries that sentence, and `isCancellation()` is false. With the new code the same input gives `CleanEngineError::cancelled()`, and `isCancellation()` is true. If the same error arrives without a stop, both versions return the unavailable error with its own sentence.

The second case is a stop during the merge. Suppose both halves succeed and the stop arrives while the System Data items are being copied into `merged.items`. Today nothing looks at the token after that point, so the caller receives either a complete result or the error from `uniqueItems`. Copying the items also copies their fingerprints, so this step need not be instant for a large result. With the new code the token is read right after the uniqueness check, and the scan ends as cancelled.

I want one rule for all three steps rather than three reordered pairs of `if` statements. A small template, `failureAfter`, takes the step's `std::expected` and the stop token, and returns an optional `CleanPipelineError`. An empty optional means that the scan may go on. Because it is a template over both the value and the error type, it accepts `CleanEngineError` and `CleanSystemError` alike. It also accepts the `void` result of `uniqueItems`, since it never touches the value.

The order inside `failureAfter` matters. A step that already failed with a cancellation returns its own error first, so a System Data cancellation stays a `CleanSystemError` with its own text and is not replaced by the engine's. Next comes the token, which yields `CleanEngineError::cancelled()` whether the step succeeded or failed. Only then is any other error passed on. Checking the token before everything else would be shorter, but it would needlessly swap one cancellation for another, and `CleanPipelineError` compares by value, so a caller could notice that.

The simpler alternative is to put a `stop_requested()` check in front of each existing error return. That would mean six conditions across three places, and the next step added to the scan could easily get the order wrong again. Another option is to convert errors in the caller, but a caller cannot tell from the result whether the stop came before or after the failure. The pipeline can read the token at the moment when the step returns.

The System Data half does not fit this shape as it stands, because the authorization check sits between its error return and its token check. `administratorAvailable()` may take time too, so the token has to be read after it, as happens now. I therefore move choosing the transport, scanning and blocking into one function, `scanSystemData`, which returns a single `std::expected`. The pipeline can then judge the whole half once, after its last piece of work.

Inside that function the behaviour stays as it is. A given transport still wins over the local one, and the authorization question still goes to the given transport and not to the substitute. A null transport makes the `dynamic_cast` yield null, so nothing is blocked in that case. The parameter is called `given` so that it cannot be confused with the `transport` that the scan actually uses.

Some boundaries are deliberate. A stop requested from the last progress callback, which runs after the merge, still gets the finished result, because the work is complete by then. A home scan without a System Data side passes through `failureAfter` once and is then returned unmerged as before. The many calls to `scan()` that pass no token use a default `std::stop_token`, for which `stop_requested()` is always false, so their errors and results do not change.

On the language side, `std::unexpected(std::move(*failure))` deduces `std::unexpected<CleanPipelineError>`, which matches the return type directly. The implicit constructors of `CleanPipelineError` let `failureAfter` return either engine's error as it is. I include `<expected>`, `<optional>` and `<utility>` because this code now names what they provide. The opening comment of the file also has to state the rule for a half that fails after a stop.

A test should use a fake `scan` service that requests the stop and then returns an unavailable error, and expect `isCancellation()` to be true. A twin without the stop should expect the original error unchanged. A third should return `CleanSystemError::cancelled()` together with a stop and expect exactly that error back. For the merge, a fake can hardly time a stop from another thread reliably, so I would leave that case to the shared helper rather than write a test that depends on timing.

@@ -1,14 +1,18 @@
 /*
  * Scans the home folder and then, where a system configuration exists and the system side is
  * available, System Data, and merges both into one result. An error or a stop in either half
- * returns an error and no partial result. The last progress report of the home scan is kept,
- * because the reports of the second half repeat its entry count.
+ * returns an error and no partial result, and a half that fails after a stop was requested counts
+ * as cancelled. The last progress report of the home scan is kept, because the reports of the
+ * second half repeat its entry count.
  */
 #include "clean/engine/CleanScanPipeline.h"
 
 #include "clean/engine/CleanPipelineDomain.h"
 
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quarnvel {
 
@@ -21,6 +25,21 @@
     std::mutex lock;
     std::optional<CleanScanProgress> latest;
 };
+
+// Why the scan has to end after this step; nothing when it may go on. Once a stop was requested
+// the answer is a cancellation even if the step failed in other words, because work that is cut
+// short may report any error. A step's own cancellation is passed on unchanged.
+template <typename T, typename E>
+std::optional<CleanPipelineError> failureAfter(const std::expected<T, E> &step, const std::stop_token &stop)
+{
+    if (!step && step.error().isCancellation())
+        return step.error();
+    if (stop.stop_requested())
+        return CleanEngineError::cancelled();
+    if (!step)
+        return step.error();
+    return std::nullopt;
+}
 
 // Blocks only items that could have been removed; the others keep their own verdict and reasons.
 // The sizes stay, so the space is still shown before unlocking.
@@ -36,6 +55,25 @@
     }
     result.requiresAuthorization = true;
     return result;
+}
+
+// The whole System Data half: the scan and, without the administrator helper, the blocking of
+// what it found. `given` is the pipeline's own transport and may be null.
+CleanSystemServices::Result<CleanSystemScanResult> scanSystemData(const CleanSystemServices &services,
+    const CleanSystemConfiguration &configuration, const CleanSystemServices::Transport &given,
+    const std::stop_token &stop)
+{
+    // A given transport takes precedence, and the local one fills in when there is none.
+    const CleanSystemServices::Transport transport = given ? given : services.localTransport(configuration);
+    auto system = services.scan(configuration, transport, stop);
+    if (!system)
+        return system;
+    // Asks the given transport, not the local substitute. With none given the cast yields null,
+    // and nothing is blocked for authorization.
+    auto *authorization = dynamic_cast<CleanSystemAuthorizationReporting *>(given.get());
+    if (authorization && !authorization->administratorAvailable())
+        *system = blockedForAuthorization(std::move(*system));
+    return system;
 }
 
 } // namespace
@@ -67,10 +105,8 @@
             progress(report);
     };
     auto home = CleanScanner(m_configuration).scan(forward, stop);
-    if (!home)
-        return std::unexpected(home.error());
-    if (stop.stop_requested())
-        return std::unexpected(CleanEngineError::cancelled());
+    if (auto failure = failureAfter(home, stop))
+        return std::unexpected(std::move(*failure));
     // Without a system side, the home result is complete as it is and goes out unmerged.
     if (!m_systemConfiguration || !m_system.available)
         return std::move(*home);
@@ -86,19 +122,9 @@
     };
     report(home->displayBytes(), home->items.size());
 
-    // A given transport takes precedence, and the local one fills in when there is none.
-    const CleanSystemServices::Transport transport
-        = m_transport ? m_transport : m_system.localTransport(*m_systemConfiguration);
-    auto system = m_system.scan(*m_systemConfiguration, transport, stop);
-    if (!system)
-        return std::unexpected(system.error());
-    // Asks the given transport, not the local substitute. With none given the cast yields null,
-    // and nothing is blocked for authorization.
-    auto *authorization = dynamic_cast<CleanSystemAuthorizationReporting *>(m_transport.get());
-    if (authorization && !authorization->administratorAvailable())
-        *system = blockedForAuthorization(std::move(*system));
-    if (stop.stop_requested())
-        return std::unexpected(CleanEngineError::cancelled());
+    auto system = scanSystemData(m_system, *m_systemConfiguration, m_transport, stop);
+    if (auto failure = failureAfter(system, stop))
+        return std::unexpected(std::move(*failure));
 
     CleanScanResult merged;
     merged.id = home->id;
@@ -108,9 +134,10 @@
     // Copied rather than moved, because the system result is kept whole in systemScan below with
     // its own items and issues.
     merged.items.insert(merged.items.end(), system->items.begin(), system->items.end());
-    // Checked over both halves together, since each was built without knowledge of the other.
-    if (auto unique = CleanPipelineDomain::uniqueItems(merged.items); !unique)
-        return std::unexpected(unique.error());
+    // Checked over both halves together, since each was built without knowledge of the other. A
+    // stop that came while the items were merged ends the scan here too.
+    if (auto failure = failureAfter(CleanPipelineDomain::uniqueItems(merged.items), stop))
+        return std::unexpected(std::move(*failure));
     merged.issues = std::move(home->issues);
     merged.issues.insert(merged.issues.end(), system->issues.begin(), system->issues.end());
     merged.catalogNote = home->catalogNote + " System Data sizes include files that aren't cleaned.";
